When a lottery table row has a bad number and its Lottery_Name is blank, the conversion error points at Lottery_Name "", so the user cannot tell which row to correct. The message should locate such a row some other way. Messages for named lotteries should stay as they are.

NumberOfRow catches the ConvertError from asInteger and rethrows it with a place made of the table, the Lottery_Name, the field and the field's text. The name is the only part that identifies the row. If it is empty, the message names the column and the bad text but not the row, although the comment in NumberOfRow says the message tells which row failed. A name made only of blanks is no better.

For a blank name I use Groups, Country_State and the record number. The group and state are what the user picks in the selection window to reach a list, and the record number separates several unnamed rows in that list. Dataset::recNo() is 0-based, so I add 1, which matches the RecNo that SelectForm keeps. I could put these details into every message, but the name already points to a named lottery, and the header documents that wording, so I leave it alone. Blankness is decided with Trim, so a name of spaces counts as blank, while a name with other characters is still quoted exactly as stored.

Take the third row of a list for group "Other" and state "Ireland", with an empty name and From "abc". Today the message is: 'abc' is not a valid integer value (lottery table, Lottery_Name "", From: "abc"). With the change, the place reads (lottery table, Groups "Other", Country_State "Ireland", record 3, From: "abc"). If the same row is named "My Pick", both versions give (lottery table, Lottery_Name "My Pick", From: "abc").

The exception type stays ConvertError, and a row whose numbers convert never reaches this path. The new wording reads two more columns, which the lists passed to SettingsOfRow probably always carry, since they hold whole lottery rows; that is worth checking. A test should pin down the message for an empty name and for one of spaces only, on a row other than the first so that the record number is really exercised, and the unchanged message for a named row.

@@ -18,6 +18,15 @@
 
 const char* const kSelectSection = "SelectForm";
 
+// Where a message finds the lottery list's current row: by its Lottery_Name or, when that is blank,
+// by its group, its state and its record number in the list (from 1, as RecNo counts).
+std::string RowPlace(const Dataset& lotteryList) {
+    const std::string name = lotteryList.asString("Lottery_Name");
+    if (!Trim(name).empty()) return "lottery table, Lottery_Name \"" + name + "\"";
+    return "lottery table, Groups \"" + lotteryList.asString("Groups") + "\", Country_State \"" +
+           lotteryList.asString("Country_State") + "\", record " + IntToStr(lotteryList.recNo() + 1);
+}
+
 // The settings point into `s`, so `s` must outlive the returned vector.
 std::vector<IniSetting> SelectFormKeys(SelectFormState& s) {
     return {
@@ -27,14 +36,12 @@
 // A number of the lottery list's current row; a text that is no number throws
 // the conversion error placed at the table, the row's lottery and the field.
 int NumberOfRow(const Dataset& lotteryList, const std::string& field) {
-    // Rethrows the conversion error with the lottery's name, the field and its text added, so the
+    // Rethrows the conversion error with the row's place, the field and its text added, so the
     // message says which row failed.
     try {
         return lotteryList.asInteger(field);
     } catch (const ConvertError& e) {
-        throw ConvertError::fromMessage(
-            AtField(e.what(), "lottery table, Lottery_Name \"" + lotteryList.asString("Lottery_Name") + "\"", field,
-                    lotteryList.asString(field)));
+        throw ConvertError::fromMessage(AtField(e.what(), RowPlace(lotteryList), field, lotteryList.asString(field)));
     }
 }
 
